At the end of a stream, the last frames held in the resampler's delay line are lost, because a caller has no way to ask for them. Passing a null input with zero frames should return that tail and leave the resampler ready for a new stream.

When the input and output rates differ, libswresample holds some frames back, and each call hands out what earlier blocks left behind. After the last block nothing pushes the remainder out. swr_convert has a flush for this, triggered by a null input, but audio_resampler_resample returns false for every null input before it gets there. The tail is therefore discarded with the context, and a short clip ends slightly early.

I accept a null input only when in_frames is 0. A null input with in_frames of 1024 is more likely a caller's mistake, so it still returns false. An empty block with a non-null input keeps its present meaning, because a caller may pass one in mid-stream, where a flush would damage the signal. The known callers pass blocks of audio, so probably none of them relies on the refusal of a null input with zero frames, but that still has to be checked.

The output size needs care. The present estimate starts from a delay that is already rounded to whole input frames, so on a steep upsampling ratio it could be a few output frames short. For ordinary blocks the missing frames come out with the next call, but after a flush there is no next call. For the flush I therefore take the bound from swr_get_out_samples, which works from the buffered samples themselves. The flush also leaves mirrored samples in the delay line, so I run swr_init again before returning. The converted tail is in output_buffer, which swr_init does not touch. If swr_init fails, the call logs the error and returns false without setting the planes or out_frames.

With 44100 to 48000 Hz, a first block of 1024 frames is still estimated at 1115. A null input with 0 frames gives false today, and afterwards gives true with the held frames and their delay in ts_offset. At equal rates nothing is held, so the result is true with 0 frames. A test should check that ten such blocks plus the tail come to about 11146 frames, that a second stream after the flush matches the first, and that a mono upmix keeps its matrix across the swr_init.

@@ -172,8 +172,9 @@
 bool audio_resampler_resample(audio_resampler_t *rs, uint8_t *output[], uint32_t *out_frames,
 			      uint64_t *ts_offset, const uint8_t *const input[], uint32_t in_frames)
 {
-	// A null input would make swr_convert flush its delay line, so it is refused here.
-	if (!rs || !output || !out_frames || !ts_offset || !input)
+	// A null input with no frames ends the stream: swr_convert then flushes its delay line. A null
+	// input that claims to have frames is refused.
+	if (!rs || !output || !out_frames || !ts_offset || (!input && in_frames))
 		return false;
 
 	SwrContext *context = rs->context;
@@ -181,9 +182,12 @@
 	// and not this input.
 	const int64_t delay = swr_get_delay(context, rs->input_freq);
 	// Upper bound of the output, rounded up: 1024 frames from 44100 to 48000 Hz with no delay give
-	// 1114.6, so 1115.
-	const int estimated = (int)av_rescale_rnd(delay + (int64_t)in_frames, rs->output_freq,
-						  rs->input_freq, AV_ROUND_UP);
+	// 1114.6, so 1115. No later call can fetch what a flush leaves behind, so its bound comes from
+	// the buffered samples and not from the rounded delay.
+	const int estimated =
+	    input ? (int)av_rescale_rnd(delay + (int64_t)in_frames, rs->output_freq, rs->input_freq,
+					AV_ROUND_UP)
+		  : swr_get_out_samples(context, 0);
 
 	*ts_offset = (uint64_t)swr_get_delay(context, 1000000000);
 
@@ -210,6 +214,16 @@
 		return false;
 	}
 
+	// The flush leaves mirrored samples in the delay line; a new init clears them, so that the next
+	// block starts a new stream. The tail is in output_buffer, which this does not touch.
+	if (!input) {
+		const int errcode = swr_init(context);
+		if (errcode != 0) {
+			blog(LOG_ERROR, "swr_init failed after flush: %d", errcode);
+			return false;
+		}
+	}
+
 	// Packed output fills output[0] alone, planar stereo fills two entries; later entries are left
 	// untouched.
 	for (uint32_t i = 0; i < rs->output_planes; i++)
